In the Strand Template dialog, changing the number of rows leaves the grid's focus at the same grid position, although the rows are numbered from the bottom and new ones come in at the top. The focus then stands on another template row, and the next value typed can land in the wrong one. The focus should stay with its template row, or go to the top row if that row is removed. If the focused cell is selected, it becomes the whole selection. When a spin adds rows or columns, the first one added should also scroll into view.

SetRows is where the number of rows in use changes. It clears the template rows from the old m_nRowCount upwards, takes over the new count, sets the edit and the spin, and calls m_grid.SetRowCount(rows + 1). It does nothing about the focus cell. New template rows take the highest indexes, and the grid lists the highest row at the top, so every existing row moves down by the number of rows added. The focus is a grid address, so it probably stays where it is while the template row under it changes.

Take 30 rows with the focus on grid row 30, which is template row 1. One step up gives 31 rows, and template row 1 is now on grid row 31. With the present lines the focus stays at grid row 30, which now lists template row 2, so an elevation typed next goes into the wrong row. With the new lines added is 1, and the focus goes to grid row 31, still template row 1.

The spin handlers have a related gap. Both finish with UpdateData(false) and FillGrid(), and neither scrolls afterwards. In a tall template viewed at its bottom rows, a row added at the top can come in out of sight. A location column added at the right can do the same once the columns are wider than the grid. The user presses the arrow and has to go looking for the cells to fill in.

I put the focus correction in SetRows rather than in OnRowsSpin, because OnColumnsSpin also calls SetRows(m_nRowsEdit) and can change the row count that way. The focus cell and its selected state have to be read before SetRowCount, since shrinking the grid may drop the cell they refer to. A small helper then works out the new row as focus.row + added and moves the focus there. When the count does not change, added is 0 and the helper returns without touching the focus or the selection.

Removing rows uses the same arithmetic with a negative added. Going from 30 to 29 rows with the focus on grid row 5 moves it to grid row 4, the same template row. If the focus is on grid row 1, its template row is the one removed, and std::max keeps the focus on grid row 1, now the highest row left. A grid with no focus has a row below 1, which the helper leaves alone, and IsValid guards the column.

The selection needs a decision. If only the focus moved, a selected focus cell would leave its highlight behind on another template row, and a cut or copy would act there. So when the focus cell is selected, the selection becomes that one cell at its new place. A block of several cells shrinks to the focus cell. Shifting the whole block would keep more, but it means collecting and restoring each cell's state, which is too much for a count change. When the focus cell is not selected, the helper leaves the selection as it is.

For the view, I scroll only when the count grows, and after FillGrid, because that call probably changes the column widths. The target is the first row added, grid row rows - shown. From 30 to 31 that is grid row 1, and for a typed jump from 3 to 10 it is grid row 7, template row 4, the next one to fill in. For columns the target is kTemplateGridLocationColumn + shown, with shown taken from the grid, because m_nColumnCount may already hold a newly typed number after UpdateData(true). The other coordinate comes from GetFirstVisibleCell(true), so the view should not jump sideways when a row is added, nor up or down when a column is added.

A test should set the focus on template row 1, step the rows up and down, and check that GetFocusCell follows. It should also cover removing the focused top row, a selected focus cell inside a larger block, and a step that adds a row or column outside the view. The template values and counts are handled as before, so callers of EditStrandTemplate and EditShownStrandTemplate get the same data back.

@@ -38,6 +38,19 @@
     if (column <= 2) return FormatValue("%3.0f", value);
     if (column == 3 || value > kLocationGap) return FormatValue("%7.4f", value);
     return std::string();
+}
+
+/// Keeps the focus of `grid` on its template row after `added` rows came in at the top (below
+/// zero: were taken off there). The grid lists template row 1 at the bottom, so that every row
+/// moves by as many grid rows. `focus` is the focus cell before the change; where its row is
+/// gone the focus goes to the top row left. `selected`: the focus cell was selected, and it is
+/// the selection again where it now stands.
+void FollowFocusRow(CGridCtrl& grid, CCellID focus, int added, bool selected) {
+    if (added == 0 || focus.row < 1) return;
+    const int row = std::max(focus.row + added, 1);
+    if (!grid.IsValid(row, focus.col)) return;
+    grid.SetFocusCell(row, focus.col);
+    if (selected) grid.SetSelection(row, focus.col, row, focus.col);
 }
 
 }  // namespace
@@ -235,10 +248,15 @@
     for (int r = m_nRowCount; r < rows; ++r) {
         for (int c = 0; c < kMaxPatternColumns; ++c) m_adTemplate[r][c] = 0;
     }
+    // Read before the grid changes: a grid made shorter may drop the cell.
+    const int added = rows - m_nRowCount;
+    const CCellID focus = m_grid.GetFocusCell();
+    const bool selected = m_grid.IsValid(focus) && m_grid.IsCellSelected(focus.row, focus.col);
     m_nRowCount = rows;
     m_nRowsEdit = rows;
     SetSpinPos(IDC_TEMPLATE_ROWS_SPIN, rows);
     m_grid.SetRowCount(rows + 1);
+    FollowFocusRow(m_grid, focus, added, selected);
 }
 
 void CStrandTemplateDlgV3::SetColumns(int columns) {
@@ -257,10 +275,14 @@
     if (!UpdateData(true) || !CountsWithinLimits() || !ReadGrid()) return false;
     const int rows = pos + delta;
     if (rows < 1 || rows > kMaxTemplateRows) return false;
+    const int shown = m_nRowCount;
     SetColumns(m_nColumnCount);
     SetRows(rows);
     UpdateData(false);
     FillGrid();
+    // The lowest row added, the next to fill in, comes into view; the columns in view stay.
+    if (rows > shown)
+        m_grid.ScrollCellIntoView(rows - shown, m_grid.GetFirstVisibleCell(true).col);
     return true;
 }
 
@@ -268,10 +290,16 @@
     if (!UpdateData(true) || !CountsWithinLimits() || !ReadGrid()) return false;
     const int columns = pos + delta;
     if (columns < 1 || columns > kMaxTemplateLocations) return false;
+    // The columns the grid has: the member may hold a count just typed.
+    const int shown = m_grid.GetColumnCount() - kTemplateGridLocationColumn;
     SetRows(m_nRowsEdit);
     SetColumns(columns);
     UpdateData(false);
     FillGrid();
+    // The first location added comes into view; the rows in view stay.
+    if (columns > shown)
+        m_grid.ScrollCellIntoView(m_grid.GetFirstVisibleCell(true).row,
+                                  kTemplateGridLocationColumn + shown);
     return true;
 }
 
